The login tests run a server with two registered accounts, Alice and bob, but every registered login in them uses Alice. A server that only honoured the first account, or accepted one user's password for another, would still pass.

Please cover bob as well:
- He logs in with his own password, typed in a different case too, and gets his handle back as registered.
- Alice's password is refused for him, and his for her.
- The blind login sequence works for him.
- He stays connected when Alice's second login replaces her first.

The existing checks must stay as strict as they are.

AccountsServer is described as a server with the accounts Alice (secret) and bob (hunter2), yet bob never takes part. The dialogue table in the registered-name test is built around a string called `asked` that has "Alice" written into it. The blind sequence tries a guest and alice, and the replacement test is about Alice alone. The second account is set up for each of these servers and then ignored.

That matters because one account cannot show that accounts are kept apart. If ficsd looked up only the first account, or compared a typed password with any known password instead of the one belonging to the handle, the present checks would still succeed. The wrong password tried today is "Secret", a case variant of Alice's own, so it shows that passwords are case sensitive but says nothing about whose password it is.

The most direct test is therefore a crossed pair. Typing "bob" and then "secret" must give the refusal and a new login prompt, although "secret" is a valid password on that server. Typing "ALICE" and then "hunter2" must be refused in the same way. Checking both directions is cheap, and it rules out a lookup that happens to favour one of the two accounts.

After the refusal, bob has to get in with "hunter2". I type his name as "BOB" the second time, because the present table already types "alice" and expects "Alice" in the question. The server should likewise answer with the handle as registered, so the question has to read "bob" in lower case, and the session start has to read "Starting FICS session as bob". This covers the direction that Alice's case does not: the typed name has more capitals than the registered one.

His name is also useful for its length. The table shows that "ab" is rejected with a message asking for at least 3 characters, and "bob" has exactly 3. An off-by-one error in that limit would turn the password question into the too-short message, and the comparison of the whole answer would catch it.

To write these dialogues I need the password question for two handles. Copying the four-line string with another name in it would leave two texts to keep in step, so I make it a function of the handle, `password_question`. For "Alice" it gives exactly the text that `asked` holds now, including the trailing `kWillEcho` bytes, so the existing rows compare against the same bytes as before.

The loop that types a row and compares the answer is worth sharing too. It reads up to the last three characters of the expected answer and then compares everything, which is a subtle way to show that nothing extra came before the next question. For the refusal those three characters are "n: ", and for a password question they are the three telnet bytes. I move the loop with its comment into `expect_dialogue`, which takes the client and the rows, and it still reports the typed text on failure. The rows become a `std::vector` of a named pair type, so that a braced list can be passed directly.

I considered putting bob's rows into the existing table instead. That does not fit well, because the table ends with Alice's session start, and after that the connection is no longer at the login prompt. Placing bob before Alice would work only for the refusal, not for his successful login. A separate test with its own connections keeps each dialogue readable, and its name can say what it is about.

The blind sequence needs only one more entry, "bob\r\nhunter2". With the existing outer loop, it runs once after a lone CR and once after an empty line. The expected text begins at the end of the session banner and does not contain a handle, so it applies to bob unchanged. The comment above the list speaks of both paths and of alice's password alone, so it has to describe three paths now.

The replacement test checks that the first Alice connection is told about the arrival and closed, and that `who` then reports "2 players displayed (of 2)". I leave it exactly as it is, because changing that count would weaken a check of the simple case. A new test logs bob in first and then repeats the two Alice logins. One Alice gives a count of 2 today, the other player probably being the computer opponent, so with bob online the expected count is 3 of 3. If the server closed more than one connection, this count would differ.

A count alone would not show that bob's socket still works, so he also sends "style 12" and has to receive "Style 12 set." followed by a prompt. I wait for that reply with `read_until` rather than comparing everything that reached him. I do not know whether bystanders are sent a notice when someone arrives, and this test should not decide that question. `read_until` fails the test by itself on a timeout, so a lost connection does not go unnoticed. I send the command only after the first Alice connection has closed, so that the replacement has already happened by then.

Nothing in the server has to change for this, and the accounts stay as they are. The standard headers for `std::pair` and `std::vector` belong in the include list, since the shared helper names both types. The new expectations rest on texts that the tests already pin down for Alice and on the rule that a password belongs to its handle. If one of them fails, the fault should therefore be sought in how ficsd handles accounts, not in the wording.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ficsd/telnet_text.h"
 #include "ficsd_harness.h"
@@ -13,6 +15,30 @@
 using ficsd::kWontEcho;
 
 namespace {
+
+// A text typed and what comes back up to the server's next question.
+using Row = std::pair<std::string, std::string>;
+
+// The answer to the name of a registered user; `handle` is spelled as in the accounts file.
+std::string password_question(const std::string& handle)
+{
+    return "\"" + handle +
+           "\" is a registered name.  If it is yours, type the password.\n\r"
+           "If not, just hit return to try another name.\n\r\n\rpassword: " +
+           std::string(kWillEcho);
+}
+
+// Types the rows in order and compares every answer.
+void expect_dialogue(Client& c, const std::vector<Row>& rows)
+{
+    for (const auto& [typed, answer] : rows) {
+        c.line(typed);
+        // The client reads until the last three characters of the expected answer and then
+        // compares the whole text. Because read_until stops at the first match, this also proves
+        // nothing extra came before the next question.
+        EXPECT_EQ(c.read_until(answer.substr(answer.size() - 3)), answer) << typed;
+    }
+}
 
 // A server with the accounts Alice (secret) and bob (hunter2).
 struct AccountsServer {
@@ -71,12 +97,8 @@
     AccountsServer accounts;
     Client c(accounts.server.port());
     c.read_until("login: ");
-    const std::string asked = "\"Alice\" is a registered name.  If it is yours, type the "
-                              "password.\n\rIf not, just hit return to try another name.\n\r\n\r"
-                              "password: " +
-                              std::string(kWillEcho);
-    // text typed, what comes back up to the server's next question
-    const std::pair<std::string, std::string> rows[] = {
+    const std::string asked = password_question("Alice");
+    const std::vector<Row> rows = {
         {"ab", "A name should be at least 3 characters long!  Try again.\n\rlogin: "},
         {"a_b1", "Sorry, names can only consist of lower and upper case letters.  Try again."
                  "\n\rlogin: "},
@@ -91,13 +113,7 @@
         {"secret", std::string(kWontEcho) + "\n\r**** Starting FICS session as Alice ****\n\r\n\r"
                                             "fics% "},
     };
-    for (const auto& [typed, answer] : rows) {
-        c.line(typed);
-        // The client reads until the last three characters of the expected answer and then
-        // compares the whole text. Because read_until stops at the first match, this also proves
-        // nothing extra came before the next question.
-        EXPECT_EQ(c.read_until(answer.substr(answer.size() - 3)), answer) << typed;
-    }
+    expect_dialogue(c, rows);
     // A second connection checks that a name absent from the accounts file gets the unregistered
     // offer and keeps its capitalisation.
     Client walter(accounts.server.port());
@@ -112,16 +128,36 @@
     EXPECT_NE(walter.read_until("fics% ").find("session as Walter(U) ****"), std::string::npos);
 }
 
+// A password that is valid for one account is refused for the other. "bob" has the least length
+// allowed, and "BOB" gets the handle back as the accounts file spells it.
+TEST(Login, EachAccountOpensOnlyWithItsOwnPassword)
+{
+    AccountsServer accounts;
+    const std::string refused =
+        std::string(kWontEcho) + "\n\r**** Invalid password! ****\n\r\n\rlogin: ";
+    Client bob(accounts.server.port());
+    bob.read_until("login: ");
+    expect_dialogue(bob, {{"bob", password_question("bob")},
+                          {"secret", refused},
+                          {"BOB", password_question("bob")},
+                          {"hunter2", std::string(kWontEcho) +
+                                          "\n\r**** Starting FICS session as bob ****\n\r\n\r"
+                                          "fics% "}});
+    Client alice(accounts.server.port());
+    alice.read_until("login: ");
+    expect_dialogue(alice, {{"ALICE", password_question("Alice")}, {"hunter2", refused}});
+}
+
 TEST(Login, ThePluginsBlindSequenceWorksForGuestAndRegisteredUser)
 {
     AccountsServer accounts;
     // All texts at once, before any prompt: "\r", handle, password, style, width; with a lone
     // CR or with an empty line first.
     for (const char* first : {"\r", "\r\n"}) {
-        // For the guest, "anything" answers the "Press return" prompt, and for alice, "secret" is
-        // the password. Both paths must end in the same session start followed by the two
-        // settings.
-        for (const char* login : {"guest\r\nanything", "alice\r\nsecret"}) {
+        // For the guest, "anything" answers the "Press return" prompt, and for alice and bob the
+        // second text is the password. All three paths must end in the same session start
+        // followed by the two settings.
+        for (const char* login : {"guest\r\nanything", "alice\r\nsecret", "bob\r\nhunter2"}) {
             Client c(accounts.server.port());
             // Everything goes out in one send before the server has asked anything, so the server
             // has to split one burst into its questions.
@@ -152,3 +188,22 @@
     EXPECT_TRUE(first.wait_closed());
     EXPECT_NE(second.ask("who").find("2 players displayed (of 2)"), std::string::npos);
 }
+
+TEST(Login, SecondLoginLeavesOtherUsersConnected)
+{
+    AccountsServer accounts;
+    Client bob(accounts.server.port());
+    bob.send("bob\r\nhunter2\r\n");
+    bob.read_until("fics% ");
+    Client first(accounts.server.port()), second(accounts.server.port());
+    for (Client* c : {&first, &second}) {
+        c->send("alice\r\nsecret\r\n");
+        c->read_until("fics% ");
+    }
+    first.read_until("logged in. ****");
+    EXPECT_TRUE(first.wait_closed());
+    // Alice's first connection is gone by now; bob must still get answers and be counted.
+    bob.line("style 12");
+    bob.read_until("Style 12 set.\n\rfics% ");
+    EXPECT_NE(second.ask("who").find("3 players displayed (of 3)"), std::string::npos);
+}
